`SheetQuery::Text` and `SheetQuery::ShownBorder` are meant to say what a cell shows, but they ignore merged areas. Text left in a cell that a merge covers is returned although the sheet hides it. A line between two cells of one merged area is reported as shown, and so is the diagonal of a covered cell. A sample read this way gets text and lines that nobody sees on the sheet. Covered cells should read as empty text, and lines hidden by a merge should read as no line. The area's top left cell, its outer edges and unmerged cells must answer as they do today.

`Text` looks the cell up with `CellOf` and returns `c->text` whenever the cell exists. `ShownBorder` picks a slot for the requested side, returns the cell's own line if there is one, and otherwise returns the neighbour's line on the same edge. Neither of them looks at `model_.merges`, although `MergeArea` and `IsMerged` in the same class do.

That matters because a merged area is displayed as one cell. Only its top left cell supplies content, but the model can still hold text and styles for the other cells. The header describes `Text` as the text the cell shows and `ShownBorder` as the line shown at a side. For covered cells, both currently answer with what is stored, which is a different thing from what is shown.

Take a merge `CellRange{4, 1, 5, 3}` with the leftover text "old" in cell (5, 2). Today `Text(5, 2)` returns "old", because `c` is not null. With the change, the first merge containing (5, 2) starts at (4, 1), so the cell is covered and the result is the empty string. `Text(4, 1)` still returns whatever that cell holds, since it is the top left cell.

For borders, suppose that in the same merge cell (4, 2) has a continuous left line and cell (4, 1) has no right line. `ShownBorder(4, 1, codes::BorderRight)` finds no own line, moves on to (4, 2) and returns line style 1. That edge is inside the area, so nothing is drawn there. The new answer is a default `BorderLine`, whose `lineStyle` is `codes::None`. Asking for the left side of (4, 2) gives the same result, whereas today it returns that cell's own line.

The interior check has to come before the cell's own line is considered. If I only suppressed the neighbour lookup, a line stored on the asking cell would still come through. If I only suppressed the own line, the neighbour's would. The edge itself is hidden, so the check belongs ahead of both, directly after the switch has worked out `nRow` and `nColumn`.

Outer edges need no special rule. There the neighbour is outside the area, so the interior check fails and the present order applies: own line first, then the neighbour's. This also works when the neighbour belongs to another merged area, because the shared edge is then an outer edge of both areas. A covered cell on the rim of an area therefore still reports its outer line, which callers walking along the border need.

Diagonals are a separate case, because they have no neighbour. The area takes its diagonal from its top left cell, so a covered cell's diagonal is hidden for the same reason as its text. I settle diagonals inside the switch and return from there. The code after the switch then deals only with sides, and the `nSlot < 0` test becomes unnecessary. The two guards for a negative `nRow` or `nColumn` stay, because the top edge of row 0 and the left edge of column 0 still have no neighbour.

All of this rests on one question: which merge contains a cell. `MergeArea` answers it with a loop, and `IsMerged` answers it again with `std::any_of`. I would rather not add a third scan, so a file-local `MergeOf` returns a pointer to the first containing merge, or null. `MergeArea` and `IsMerged` then use it, which keeps their results and ensures that every method agrees on which merge wins.

Two cells share an area when `MergeOf` returns the same non-null pointer for both. A simpler test would be whether the asking cell's merge contains the neighbour, but that can depend on the direction of the question if a damaged file lists overlapping merges. One cell's first merge may leave out the neighbour while the neighbour's first merge includes the cell. Comparing the two lookups gives the same answer from both sides of the edge.

I considered leaving `SheetQuery` as it is and having callers filter with `IsMerged`. The sample capture already calls `IsMerged` as well as `ShownBorder`, so it could be done there. But every caller would then have to know which edges of which cells are hidden, and the method would still claim to return the line shown. Clearing covered cells when a file is read is no better, since it would discard stored data for the sake of a read-only question.

`Style` stays as it is. It is documented as the cell's format, not as something shown, and `ShownBorder` itself depends on getting the stored styles of covered cells to find the lines on the outer edges. `UsedRange` reads the cells directly, so hidden text still counts towards it. That changes nothing in the result, because a covered cell always lies inside a merge that is included anyway. Its comment speaks of every cell with text, so I want it to say that hidden text is included.

The cost is modest. `ShownBorder` now scans the merge list once, and a second time only when the asking cell is in a merge and a side is requested. `Text` scans it only when the cell exists and has text, so blank cells cost no more than before. The comment at the top of the file describes the linear scan, and it should now say that these two methods use it as well. A lookup index would be premature for lists that are probably short.

Some inputs must keep their answers. Absent cells still read as empty text. An index that is not a side still throws `InternalFault`, because the default case of the switch runs before any merge check on a side. A merge of a single cell hides nothing: that cell is its own top left cell, and none of its neighbours shares the area. A position with a negative row or column matches no sensible merge and falls through to the present path.

Tests should use a merge with leftover text in a covered cell, and check that this text reads as empty while the top left cell keeps its own. They should set an interior line on one cell and ask for it from both sides, expecting `codes::None` each time. An outer line on a covered rim cell should still be reported, both by that cell and by a lineless neighbour outside. Diagonals on the top left cell and on a covered cell complete the set, together with overlapping merges queried from both directions.

@@ -2,8 +2,11 @@
  * Answers read-only questions about a WorkbookModel's sheet without growing it. Rows or cells
  * never made read as empty text and the default style, and missing or NAN sizes read as the
  * sheet's defaults. Width sums whole pixels per column as SheetBuilder::WidthInPoints does, but
- * neither sizing method checks its range. Merged areas are found by a linear scan of the merge
- * list, so a lookup costs one pass over all merges.
+ * neither sizing method checks its range. A merged area shows as one cell: Text and ShownBorder
+ * leave out what the area hides, while Style answers with the format each cell keeps. Merged
+ * areas are found by a linear scan of the merge list, so a lookup costs one pass over all merges,
+ * and the question whether two cells share an area costs at most two. Where merges overlap, the
+ * first of the list that contains a cell is the cell's area in every method.
  */
 #include "workbook/SheetQuery.h"
 
@@ -30,6 +33,28 @@
     return row >= a.firstRow && row <= a.lastRow && column >= a.firstColumn && column <= a.lastColumn;
 }
 
+// The first merge of the list that contains the cell, or null for a cell in no merge.
+const CellRange* MergeOf(const WorkbookModel& model, int row, int column) {
+    for (const auto& m : model.merges)
+        if (Contains(m, row, column)) return &m;
+    return nullptr;
+}
+
+// True for each cell of a merged area but its top left one, whose text and diagonals the area
+// shows. Of a merge over rows 4–5, columns 1–3, only the cell (4,1) is not covered.
+bool IsCovered(const WorkbookModel& model, int row, int column) {
+    const CellRange* merge = MergeOf(model, row, column);
+    return merge && (row != merge->firstRow || column != merge->firstColumn);
+}
+
+// True when both cells belong to the same merged area, so that an edge between them lies inside
+// it. Each cell's own merge is looked up, so the answer is the same from either side of the edge
+// even where merges overlap.
+bool InSameMerge(const WorkbookModel& model, int row, int column, int otherRow, int otherColumn) {
+    const CellRange* merge = MergeOf(model, row, column);
+    return merge && merge == MergeOf(model, otherRow, otherColumn);
+}
+
 // A size of the list, or the sheet's default where the list has none (or NAN).
 double SizeAt(const std::vector<double>& sizes, int i, double standard) {
     const auto k = static_cast<size_t>(i);
@@ -39,10 +64,13 @@
 }  // namespace
 
 const std::string& SheetQuery::Text(int row, int column) const {
-    // A static empty string lets a reference be returned for absent cells.
+    // A static empty string lets a reference be returned for absent cells and for covered ones,
+    // whose text the merged area hides.
     static const std::string none;
     const SheetCell* c = CellOf(model_, row, column);
-    return c ? c->text : none;
+    // The merges are scanned only when there is a text to hide.
+    if (!c || c->text.empty() || IsCovered(model_, row, column)) return none;
+    return c->text;
 }
 
 const CellStyle& SheetQuery::Style(int row, int column) const {
@@ -55,14 +83,12 @@
 
 CellRange SheetQuery::MergeArea(int row, int column) const {
     // The first merge containing the cell wins; a cell in no merge is its own 1×1 area.
-    for (const auto& m : model_.merges)
-        if (Contains(m, row, column)) return m;
-    return CellRange{row, column, row, column};
+    const CellRange* merge = MergeOf(model_, row, column);
+    return merge ? *merge : CellRange{row, column, row, column};
 }
 
 bool SheetQuery::IsMerged(int row, int column) const {
-    return std::any_of(model_.merges.begin(), model_.merges.end(),
-                       [&](const CellRange& m) { return Contains(m, row, column); });
+    return MergeOf(model_, row, column) != nullptr;
 }
 
 BorderLine SheetQuery::ShownBorder(int row, int column, int index) const {
@@ -74,13 +100,21 @@
     case codes::BorderTop: nRow = row - 1; nColumn = column; nSlot = 3; break;
     case codes::BorderBottom: nRow = row + 1; nColumn = column; nSlot = 2; break;
     case codes::BorderDiagonalDown:
-    case codes::BorderDiagonalUp: break;  // the diagonals belong to the cell alone
+    case codes::BorderDiagonalUp:
+        // The diagonals belong to the cell alone, so no neighbour is consulted. A merged area
+        // shows those of its top left cell; the ones its covered cells keep are hidden.
+        if (IsCovered(model_, row, column)) return BorderLine{};
+        return Style(row, column).borders[static_cast<size_t>(slot)];
     default: throw InternalFault("SheetQuery::ShownBorder: not a side of a cell: " + std::to_string(index));
     }
+    // An edge between two cells of one merged area lies inside it and shows no line, whichever of
+    // the two cells keeps one. At the outer edges of the area the neighbour is not part of it, so
+    // the lines there are found as for any other cell.
+    if (InSameMerge(model_, row, column, nRow, nColumn)) return BorderLine{};
     const BorderLine& own = Style(row, column).borders[static_cast<size_t>(slot)];
-    // The cell's own line wins. Diagonals, and edges in row or column 0, never consult a
-    // neighbour.
-    if (own.lineStyle != codes::None || nSlot < 0 || nRow < 0 || nColumn < 0) return own;
+    // The cell's own line wins. The top edge of row 0 and the left edge of column 0 have no
+    // neighbour to consult.
+    if (own.lineStyle != codes::None || nRow < 0 || nColumn < 0) return own;
     const BorderLine& other = Style(nRow, nColumn).borders[static_cast<size_t>(nSlot)];
     // For example, a cell with no left line shows its left neighbour's right line, if that one is
     // set.
@@ -108,7 +142,8 @@
 
 // The bounding box of every cell with text or a non-default style, every merged area, and the used
 // range read with the workbook, if there is one. Text at (2,3) and a merge over rows 5–6, columns
-// 0–1 give rows 2–6 and columns 0–3.
+// 0–1 give rows 2–6 and columns 0–3. Text that a merged area hides counts as well, though Text
+// does not return it; it lies inside the area, so it never widens the box.
 CellRange SheetQuery::UsedRange() const {
     // left starts at MaxColumns and right at -1, so the first column seen sets both.
     int top = -1, bottom = -1, left = codes::MaxColumns, right = -1;
